A module file with too many sections for the 16-bit count in its ELF header is treated as having no sections, so its resources silently appear absent. Please find the requested section in such files too, including when the index of the name table does not fit its header field. If the section table location or extended values in such a file are invalid, report it as malformed. Ordinary files should behave as before.

FindSection takes e_shnum at face value: when it is 0, the function returns true with out still empty, which means that the section is absent. In ELF, a zero e_shnum has two meanings. Either there is no section header table, and e_shoff is 0, or the count is 65280 or more, and the real number sits in sh_size of the first section header. The name table index works similarly: e_shstrndx then holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same header. The present code handles neither, so a module with a .kvres section and a very large section table looks like one without resources, and the caller gets no error to explain it.

I want to resolve both numbers in one small helper before FindSection uses them, and then let the rest of the function work with the resolved count and index. The helper reads the first header only if e_shoff is non-zero and at least one of the two fields needs it, so a file with a plain count and index causes no extra read. Simply rejecting a zero e_shnum with a non-zero e_shoff would at least expose the problem, but the file is valid and the format says exactly where the numbers are.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the function returns true at the zero check, and out stays empty. With the change, the count becomes 70000 and the index 69999, the table is 4480000 bytes long, and the search goes through those headers. By contrast, a file with e_shnum 30 and e_shstrndx 29 gives the same count, index and table size as it does now.

The wider count needs some care. An sh_size is 64 bits, so multiplying it by sizeof(Elf64_Shdr) can wrap; I therefore compare the count with kMaxSectionBytes divided by that size first. That allows 4194304 headers, which no 16-bit count can reach. An index of SHN_UNDEF is another trap: the first header's sh_size is now a section count, so using that header as the name table would read unrelated bytes as names. In that case no section has a name, and reporting the section as absent is right. If sh_size of the first header is 0 as well, the file still counts as having no sections.

Two results change for unusual files. A zero e_shnum with an e_shoff that points outside the file now returns false instead of an empty success, which fits how bad offsets are treated for other files. A non-zero e_shnum with SHN_XINDEX now follows sh_link, where the comparison with e_shnum normally refuses it today. Tests do not need a huge file, because the helper accepts a small count in the first header: three sections with e_shnum 0, sh_size 3, e_shstrndx 0xffff and sh_link 2 are enough. They should pin down that the named section's bytes come back, that an sh_link of 3 in the same file is rejected, and that a zero e_shoff still means an absent section.

@@ -62,6 +62,25 @@
     int fd_;
 };
 
+// Gives the number of sections and the index of the section that holds their names. A value too
+// large for its 16-bit field in the ELF header is kept in the first section header instead: the
+// count in sh_size, marked by e_shnum 0, and the index in sh_link, marked by SHN_XINDEX.
+bool ReadSectionCounts(int fd, uint64_t fileSize, const Elf64_Ehdr& eh, uint64_t& count, uint64_t& namesIndex)
+{
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (eh.e_shoff == 0 || (count != 0 && namesIndex != SHN_XINDEX))
+        return true;
+    Elf64_Shdr first;
+    if (!FitsIn(eh.e_shoff, sizeof first, fileSize) || !ReadAt(fd, eh.e_shoff, &first, sizeof first))
+        return false;
+    if (count == 0)
+        count = first.sh_size;
+    if (namesIndex == SHN_XINDEX)
+        namesIndex = first.sh_link;
+    return true;
+}
+
 // False means a malformed or unreadable file; a section that is absent gives true with out left
 // empty.
 bool FindSection(int fd, uint64_t fileSize, const char* name, std::vector<uint8_t>& out)
@@ -75,17 +94,23 @@
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return false;
     }
-    if (eh.e_shnum == 0)
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    if (!ReadSectionCounts(fd, fileSize, eh, count, namesIndex))
+        return false;
+    // A first header that carries the count in sh_size must not be taken for the name table.
+    if (count == 0 || (eh.e_shnum == 0 && namesIndex == SHN_UNDEF))
         return true;
-    if (eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    const uint64_t tableBytes = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
+    // The limit on count also keeps the multiplication below from wrapping.
+    if (namesIndex >= count || count > kMaxSectionBytes / sizeof(Elf64_Shdr))
+        return false;
+    const uint64_t tableBytes = count * sizeof(Elf64_Shdr);
     if (!FitsIn(eh.e_shoff, tableBytes, fileSize))
         return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    std::vector<Elf64_Shdr> sections(count);
     if (!ReadAt(fd, eh.e_shoff, sections.data(), tableBytes))
         return false;
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
+    const Elf64_Shdr& strtab = sections[namesIndex];
     if (!FitsIn(strtab.sh_offset, strtab.sh_size, fileSize) || strtab.sh_size > kMaxSectionBytes)
         return false;
     // The extra zero byte ends the last name even when the table does not, which keeps strcmp
